The bundle branch block check passes a bare `true` to the limit comparison, so a reader must look up its signature to learn that a value equal to the limit counts. Make the inclusive comparison readable where it is used, with judgement results unchanged.

`Beyond` answers two different questions depending on its last parameter. By default it tells whether a value, as shown, lies strictly above `limit`; with `bOrEqual` set, it also accepts a value equal to the limit. The bundle branch block check needs the second meaning and gets it through a trailing `true`. That literal says nothing at the call, and the name `Beyond` suggests the opposite of what happens there, which is why the comment above the call has to carry the meaning. The return expression also mixes both rules into one nested condition.

I would give each question its own function: `Beyond` keeps the strict comparison, and a new `Reaches` does the inclusive one with `>=`. An enum in place of the bool would make the call readable too, but it would leave two rules inside one function whose name fits only one of them. The cost of the split is that the two `Steps` conversions appear twice. For two lines I accept that rather than add a shared helper that takes a comparator.

The results have to stay the same. A QRS of 80 ms against a limit of 80 ms, the dog's value in the reference table, gives 80 steps on both sides. Today `*v > *l` is false and the `bOrEqual` branch makes the result true; `Reaches` gives true through `80 >= 80`. A QRS of 79.4 ms shows as 79 and is rejected both ways. A P of 40.4 ms against 40 ms shows as 40, so `Beyond` stays false for it. A missing value or limit still gives false in both functions, because each checks `v && l` before dereferencing.

The header declares neither function, so callers of `JudgeValues` notice nothing. The remaining calls to `Beyond` probably all rely on the default, and the compiler would reject any that still passes a fourth argument. Tests should pin down the boundary through the criteria text: a dog's QRS of 80 ms lists bundle branch block and 79 ms does not, while a P of exactly 40 ms lists no left atrial enlargement.

@@ -153,14 +153,20 @@
     return limits;
 }
 
-// Whether a value, as shown, lies above `limit` (or reaches it, with bOrEqual). False when
-// either is missing.
-bool Beyond(Measure m, std::optional<double> value, std::optional<double> limit,
-            bool bOrEqual = false) {
-    // P 40.4 ms shows as 40, so against a 40 ms limit it is not beyond; `bOrEqual` would count it.
+// Whether a value, as shown, lies above `limit`. False when either is missing.
+bool Beyond(Measure m, std::optional<double> value, std::optional<double> limit) {
+    // P 40.4 ms shows as 40, so against a 40 ms limit it is not beyond.
     const std::optional<long long> v = Steps(m, value);
     const std::optional<long long> l = Steps(m, limit);
-    return v && l && (*v > *l || (bOrEqual && *v == *l));
+    return v && l && *v > *l;
+}
+
+// Whether a value, as shown, lies at `limit` or above it. False when either is missing.
+bool Reaches(Measure m, std::optional<double> value, std::optional<double> limit) {
+    // QRS 79.5 ms shows as 80, so it reaches an 80 ms limit.
+    const std::optional<long long> v = Steps(m, value);
+    const std::optional<long long> l = Steps(m, limit);
+    return v && l && *v >= *l;
 }
 
 QString LeadText(int nLead) {
@@ -232,7 +238,7 @@
 
     found.clear();
     // A bundle branch block is met at the threshold itself, not only above it.
-    if (Beyond(Measure::Qrs, values.qrsMs, r.bbbQrsMs, true))
+    if (Reaches(Measure::Qrs, values.qrsMs, r.bbbQrsMs))
         found << Finding(QStringLiteral("QRS"), Measure::Qrs, values.qrsMs);
     AddCriterion(criteria, "Bundle branch block", found);
     return criteria;
